The move drag benchmark does not time the same work in every run. The first motion after the press pushes the tool's undo step, and that motion is inside the timed loop, so a run of few iterations reports mostly the undo cost. Nothing returns the dragged vertices to their places afterwards either, so later runs can start from a displaced grid.

Each run should time only drag events that follow the first motion, and should leave the grid's vertices where it found them. Arguments, labels and the other benchmarks stay as they are.

BM_VertexMoveDragFourViews claims to measure one drag event of the move tool. It presses on the pixel of the grid's vertex 0, then sends one grEvDrag per iteration at x + dx, with dx cycling through 1 to 50, and finally releases at x. Two things make a result depend on how many iterations ran and on which runs came before.

The first is the undo step. The vertex tools push it at the first motion of a drag, so that a click leaves no step behind. Here the first motion is the first timed iteration. An undo step for a changed object probably copies the whole mesh, which for about 10^4 faces is likely to outweigh moving a single vertex. That distorts the variant with one vertex and no redraw most, because the tool's own work is smallest there.

The second is the grid. The last timed event always lies 1 to 50 pixels to the right of the press, and no drag event returns to the press pixel. The release does pass x, but I take a release only to end the drag, so the vertices probably stay where the last drag put them. The benchmark library calls the function several times while it looks for an iteration count, and every call works on the same grids[0]. Since pixelOf reads the current position of vertex 0, each call then starts from where the previous one stopped.

Take three calls with 1, 10 and 100 iterations. At present the 1-iteration call times a single event, at x + 1, and that event carries the undo step. The 100-iteration call spreads the step over 100 events, so the two means describe different work. Their last offsets are 1, 10 and 50 pixels, so the dragged vertices can end up about 61 pixels to the right. With the new code each call first drags to x + 50 outside the loop, which takes the undo step. The first timed event is then at x + 1, an ordinary drag, and after each of the three calls the offset is 0.

For the undo step I prefer one untimed drag before the loop to pausing the timer inside it. A pause would need a test for the first iteration in the hot loop, and the timer calls have a cost of their own that matters for the small variant. The untimed drag goes to x + 50, not to x, because a motion to the press pixel itself might not count as one. It also differs from the first timed position, so every timed event still moves the vertices.

For the grid, writing saved positions back is not enough alone. The tool recomputes the planes of the faces around the vertices it moves, so restoring only the coordinates could leave a corner face with the plane of its stretched shape. Dragging back to the press pixel lets the tool recompute those planes, but its arithmetic may leave a small rounding error, which would add up over many calls. I therefore do both: drag back, release, then copy the saved local positions over the result. Calling initObj3d again would be the other way, but I would first have to check that it may run twice on one mesh. Rebuilding the grid object for every call would be far heavier.

The positions are saved before anything is selected or dragged, and saving and restoring both happen outside the timed loop. The final drag still goes through whichever redraw hook the variant chose, which is harmless because it is untimed. Each call still pushes one undo step, as it does today. The label still reads the selection after the drag, and the tool does not change how many vertices are selected, so its text should stay the same.

There is no assertion here to extend. To check the result, I would run the move variants with several repetitions in random order and confirm that vertex 0 has exactly the same local position before and after each call. The rectangle benchmark on the smaller grid should also report the same selected count whether it runs before or after the move runs.

@@ -2,7 +2,11 @@
 // 10^4 and 10^5 faces) in four 818 x 618 views of a real headless window:
 // a vertex pick, a rectangle selection of a tenth or half of the grid, and
 // one drag event of the move tool carrying every vertex with the four
-// views redrawn (Wire All).
+// views redrawn (Wire All). A run of the move tool times no undo step and
+// leaves the grid as it found it, so that its result does not depend on the
+// runs before it.
+#include <vector>
+
 #include "3dedvtx.h"
 #include "action3d.h"
 #include "viewbench.h"
@@ -20,6 +24,24 @@
     entry->index = v;
     addElem(&edit3d.selection, entry);
   }
+}
+
+// The drag events of the move tool go 1 to this many pixels to the right of
+// the press.
+const int DRAG_PIXELS = 50;
+
+// A copy of the grid's vertices, for endMoveDrag.
+std::vector<point3dDef> keepPoints(const editObj3dDef *grid) {
+  return std::vector<point3dDef>(grid->mesh.points, grid->mesh.points + grid->mesh.nbPoints);
+}
+
+// Ends a drag of the move tool pressed at (x, y) with the vertices where
+// they were kept: the tool carries them back, which recomputes the planes of
+// their faces, then the kept positions replace what rounding left.
+void endMoveDrag(editObj3dDef *grid, const std::vector<point3dDef> &kept, int x, int y) {
+  ed3ddrawVertexMoveEv(grEvDrag, x, y, 0, &views[0]);
+  ed3ddrawVertexMoveEv(grEvButtonUp, x, y, 0, &views[0]);
+  for (int v = 0; v < grid->mesh.nbPoints; v++) grid->mesh.points[v].local = kept[v].local;
 }
 
 // A press on a vertex near the middle (and its release: a click).
@@ -45,21 +67,25 @@
 
 // One drag event of the move tool carrying one vertex or every vertex, the
 // four views redrawn (each selected vertex drawn with its marker), or the
-// tool's own work alone (no redraw).
+// tool's own work alone (no redraw). The function runs several times on the
+// same grid, so each run puts the vertices back.
 void BM_VertexMoveDragFourViews(benchmark::State &state) {
   editObj3dDef *grid = grids[state.range(0)];
+  const std::vector<point3dDef> kept = keepPoints(grid);
   selectVertices(grid, state.range(1) != 0);
   edit3dHooks.modeler3dRedraw = state.range(2) ? redrawViews : NULL;
   edit3d.action = actionVertexMove;
   int x, y;
   pixelOf(grid->mesh.points[0].local, &x, &y);
   ed3ddrawVertexMoveEv(grEvButtonDown, x, y, 0, &views[0]);
+  // The first motion pushes the undo step: it is made before the timing.
+  ed3ddrawVertexMoveEv(grEvDrag, x + DRAG_PIXELS, y, 0, &views[0]);
   int dx = 1;
   for (auto _ : state) {
     ed3ddrawVertexMoveEv(grEvDrag, x + dx, y, 0, &views[0]);
-    dx = dx % 50 + 1;
+    dx = dx % DRAG_PIXELS + 1;
   }
-  ed3ddrawVertexMoveEv(grEvButtonUp, x, y, 0, &views[0]);
+  endMoveDrag(grid, kept, x, y);
   edit3dHooks.modeler3dRedraw = redrawViews;
   state.SetLabel(facesLabel(grid) + ", " + std::to_string(nbElem(edit3d.selection)) + " moved" +
                  (state.range(2) ? "" : ", no redraw"));
